HoldPlacesOfUnloadedOptions is harder to read than its job warrants. The search for the loaded option that stood before an entry is woven into the loop over the entries. It keeps its running best in entry.Before and spreads one selection rule over a flag and a three-part condition. Please simplify it so that the rule can be checked at a glance. Each entry must keep exactly the anchor it gets today.

HoldPlacesOfUnloadedOptions has two nested loops. The outer one visits every entry, and the inner one walks BootOptionList to find the option the entry should stay behind. The inner loop has no local result. It clears entry.Before, then reads and overwrites that field as its running maximum. The field therefore holds provisional anchors until the walk ends, and a reader has to follow the ledger record to understand what is only a search over the options.

The selection rule is also split awkwardly. The flag nearer compares the option with the best one so far, and it is computed before anything has established that the option qualifies. The two qualifying tests, a StoredNumber other than kNoBootOptionNumber and a Priority below the entry's, come afterwards in the same condition as the flag. I want these to be two separate questions: whether the option is a candidate at all, and whether it beats the best candidate so far. The search depends only on a priority, so it fits a small helper in the unnamed namespace that takes a UINT32 and returns a const BOOT_OPTION pointer, or null. It belongs beside the existing lookup that also returns an option or null. HoldPlacesOfUnloadedOptions then becomes one assignment per entry.

I considered stopping at the first option whose priority is not below the entry's, which would be shorter still. That is only correct if the list is sorted by priority at this moment, and the present loop does not assume that. This function is called around the giving of new priorities, when the list is probably in some other order, so I keep the full walk. For the same reason I keep the strict comparison between candidates: when two of them have equal priorities, the one met first in the list stays the anchor, as it does now.

Take loaded options with priorities 4, 9 and 6 in list order, and an entry with priority 7. Today entry.Before becomes the option with 4, the option with 9 is refused because it is not below 7, and the option with 6 then replaces the one with 4. With the helper, the local pointer goes through the same steps and the option with 6 is returned. For an entry with priority 0, no unsigned priority is smaller, so both forms give null. An option with priority 5 whose StoredNumber is kNoBootOptionNumber is passed over in both, even when it lies closest below the entry.

Nothing changes for callers: the function keeps its name and signature, and every entry still gets its Before field set, including to null when there is no candidate. The comment on the selection rule moves with the search, and I add the tie rule and the null case to it, since both are part of what the helper promises. A test worth having would use an unsorted list with two equal priorities below the entry and one option that was never loaded, because those are the cases a later simplification could easily break.

@@ -39,6 +39,22 @@
     option = option->Next;
   }
   return option;
+}
+
+// Among the loaded options whose priority is below the given one, the one with the highest
+// priority: the nearest option that stood before that place. The list need not be sorted; of equal
+// priorities the first in the list wins. Null when no loaded option stood before it.
+const BOOT_OPTION* NearestOptionBefore(UINT32 priority) {
+  const BOOT_OPTION* nearest = nullptr;
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option->StoredNumber == kNoBootOptionNumber || option->Priority >= priority) {
+      continue;
+    }
+    if (nearest == nullptr || option->Priority > nearest->Priority) {
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // place is one past the priority of the last loaded option read so far. With BootOrder 3,7,5,
@@ -86,15 +102,7 @@
 
 void HoldPlacesOfUnloadedOptions() {
   for (UNLOADED_OPTION& entry : Entries()) {
-    entry.Before = nullptr;
-    for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
-      // Among the loaded options whose priority is below the entry's, the one with the highest
-      // priority wins: the nearest option that stood before it.
-      const bool nearer = entry.Before == nullptr || option->Priority > entry.Before->Priority;
-      if (option->StoredNumber != kNoBootOptionNumber && option->Priority < entry.Priority && nearer) {
-        entry.Before = option;
-      }
-    }
+    entry.Before = NearestOptionBefore(entry.Priority);
   }
 }
 
